The handshake tests say little about what happens to a pairing code on screen when something other than a pair request arrives. The refused hellos are tested with no code on show, and no test sends a message that is neither a pair request nor a hello. A stray or outdated device could therefore cost the user their code without a test noticing. Please cover a too-new hello from a device with a stored key and a hello from an unknown device while a code is shown, plus the five remaining message kinds, which should get no reply. In each case the code must still pair afterwards.

The refusal table fixes the order of the checks for pair requests, and its comment says which refusals leave the code shown and which use it up. For hellos it is weaker. The row `HelloOfAnUnknownDevice` ignores the fixture it is given and simply returns `hello(tablet())`, so no invitation exists when that hello is answered. The newer hello just above it ends with `"needsNewerApp"` and has no second outcome, so nothing is asked about a code after it either.

This matters because an `Answer` has a `usesUp` field, and the publisher forgets its invitation when that field names the one it still shows. A hello carries a version, a device id, a name and a platform, but no proof of the code. A refused hello therefore has no reason to spend the code. If it did, an already paired device reconnecting at the wrong moment would make the user's freshly shown code useless.

Take the unknown device as an example. Under the present row the hello is refused with `deviceNotRecognised`, and the row passes whether or not the answer would have spent a code, because there is none to spend. With `HelloOfAnUnknownDeviceWhileACodeIsShown`, `invite()` runs first, the expected reason is still `deviceNotRecognised`, and a request from another tablet with that same code must then give `pairAccepted`. If the hello had used up the invitation, that second request would give `codeNoLongerValid` and the row would fail.

I add rows beside the existing hello rows instead of calling `invite()` inside them. The existing rows check that a hello is refused when no code is on show, and that state is worth keeping. The table already has an optional last field for what a later request gets, so the new rows need no new mechanism. `NewerHelloWhileACodeIsShown` also gives the device a stored key, so that version 3 is the only thing that can cause its `needsNewerApp` refusal.

The other gap concerns messages that are neither a pair request nor a hello. The contract of `PublisherHandshake::answer` is that such a message gets no reply at all. That does not fit the refusal table, because its rows expect a refusal reason and a closing connection. A separate `TEST_F` is clearer than bending the table to hold rows that refuse nothing.

That test makes one invitation and sends `PairAccepted`, `Welcome`, `RequestSnapshot`, a `SyncEnvelope` and a `Failure` in turn. With `PairRequest` and `Hello`, these make up the seven alternatives of the `SyncMessage` variant. The `PairAccepted` message carries a confirmation made with the code on show, so it is ignored because of its kind and not because of a bad confirmation. For a `RequestSnapshot`, for example, `summary` must return `"nothing"`, `registers` and `usesUp` must be empty, and `shown` must still equal `invitation`. `SCOPED_TRACE` names the message case, because a failure inside the loop would otherwise not say which message caused it.

After the loop, a pair request with the same code must still give `pairAccepted`. This shows from the device's side that the code survived all five messages, beyond the comparison of `shown` after each one. I leave `closes` unchecked for these messages. The field is described as marking a refusal, so it is probably false when there is no reply, but the contract does not say so for this case, and I do not want a test to settle it by guesswork.

Two comments need to follow. The table's comment speaks only of version refusals, failed key agreement and wrong proofs, so it should also say that a refused hello leaves the code shown and why. The summary at the top of the file lists a successful pairing and the welcomes as what the other tests cover, and that list would be incomplete without the unanswered messages. The handshake itself needs no change, since these cases record behaviour that follows from its contract.

@@ -5,7 +5,8 @@
  * show, the devices known in this run and a lookup into stored keys. ask applies each answer to
  * that state as the publisher would. A table of refusal rows, each bringing the state into one
  * case, checks the reason given and whether the shown code survives. Other tests cover a
- * successful pairing and welcomes from the store or from this run.
+ * successful pairing, welcomes from the store or from this run, and messages that are neither a
+ * pair request nor a hello.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
 
 // Read together, the rows fix the order of checks: a shown, unexpired code comes first, then the
 // version, then the proof. A version refusal or a failed key agreement leaves the code shown,
-// while a wrong proof uses it up.
+// while a wrong proof uses it up. A refused hello leaves it shown too: it carries no proof of the
+// code.
 const Refusal refusals[] = {
     {"NoInvitation",
      [](PublisherHandshakeTest&) { return pairRequest(tablet(), PairingCode::fresh()); },
@@ -179,8 +181,22 @@
        return hello(device, 3);
      },
      "needsNewerApp"},
+    {"NewerHelloWhileACodeIsShown",
+     [](PublisherHandshakeTest& test) {
+       PairingIdentity device = tablet();
+       test.stored[device.deviceID()] = SymmetricKey::random();
+       test.invite();
+       return hello(device, 3);
+     },
+     "needsNewerApp", "pairAccepted"},
     {"HelloOfAnUnknownDevice", [](PublisherHandshakeTest&) { return hello(tablet()); },
      "deviceNotRecognised"},
+    {"HelloOfAnUnknownDeviceWhileACodeIsShown",
+     [](PublisherHandshakeTest& test) {
+       test.invite();
+       return hello(tablet());
+     },
+     "deviceNotRecognised", "pairAccepted"},
     {"HelloWithoutAStore",
      [](PublisherHandshakeTest& test) {
        // With no lookup function, no hello can be recognised.
@@ -214,6 +230,32 @@
                          ::testing::ValuesIn(refusals),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(PublisherHandshakeTest, AMessageThatIsNoRequestOrHelloGetsNoReplyAndLeavesTheCodeShown) {
+  PairingIdentity device = tablet();
+  PairingCode code = invite();
+  const std::string key = device.publicKeyData();
+  // Every message case except the pair request and the hello.
+  const SyncMessage messages[] = {
+      SyncMessage{SyncMessage::PairAccepted{
+          2, device.deviceID(), "Tablet", key,
+          PairingProof::acceptance(code, key, mac.publicKeyData())}},
+      SyncMessage{SyncMessage::Welcome{2, device.deviceID(), "Tablet"}},
+      SyncMessage{SyncMessage::RequestSnapshot{}},
+      SyncMessage{SyncEnvelope{2, device.deviceID(), "sealed"}},
+      SyncMessage{SyncMessage::Failure::standard(SyncMessage::Failure::Reason::codeWrong)},
+  };
+  for (const SyncMessage& message : messages) {
+    SCOPED_TRACE(std::string(message.caseName()));
+    Answer answer = ask(message);
+    EXPECT_EQ(summary(answer), "nothing");
+    EXPECT_EQ(answer.registers, std::nullopt);
+    EXPECT_EQ(answer.usesUp, std::nullopt);
+    EXPECT_EQ(shown, invitation);
+  }
+  // After all of them, the code still pairs.
+  EXPECT_EQ(summary(ask(pairRequest(device, code))), "pairAccepted");
+}
+
 TEST_F(PublisherHandshakeTest, ADeviceKnownOnlyToTheStoreIsWelcomedWithTheStoredKey) {
   PairingIdentity watch(Uuid::random(), "Watch");
   const SymmetricKey key = SymmetricKey::random();
